The start-up status window shows how far the serial port scan has come only as a bar. While the port count is unknown, the bar is just busy, and it stays busy if the scan finds no ports. Once it moves, it does not say which port or address is being tried, and a full bar looks the same during the last probe as after the scan has ended. Please have the window also state in words where the scan stands, including when no ports are found and how many devices it ended with. The bar should behave as it does today.

The window gives two views of a scan: the list of raw status lines and the bar. In `addLine`, the bar moves only when `progress_.read(line)` returns true and `progress_.total()` is positive. The bar therefore carries one ratio, `probed` over `total()`, and everything else that `ScanProgress` knows, such as the port the scan is on, stays hidden from the user. To find out, the user has to read the newest list lines and count.

There are two situations in which the bar says too little. The first is a scan without ports. `begin` sets the range to 0, 0, which makes a `QProgressBar` busy, and a port count of zero keeps `total()` at zero, so `addLine` returns before it touches the bar. The window then looks the same as it did while the scan was still waiting for the count.

The second situation is the end of the scan. The closing line makes `read` set `probed = total()`, but the last probe line of a complete scan has already brought `probed` to that value. A full bar can therefore mean that the last address is still being tried or that the scan is over. The present pattern for the closing line matches the number of devices without capturing it, so that number reaches the user only through the list.

I want a short line of text below the bar that is derived from the same `ScanProgress` state. My first thought is the bar's own text through `setFormat`, since that needs no new widget. However, a `QProgressBar` returns an empty text while its minimum and maximum are both 0, which is exactly the busy state where words are needed most. A separate `QLabel` works in every state, and `QLabel` is already in use here for the caption.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The label therefore gets an object name, `lblSummary`, in the same manner as the other widgets, and a small helper looks it up with `findChild`. The constructor always creates the label, so the lookup succeeds for every window. A lookup per recognised line costs next to nothing in a dialog with this few children.

The wording belongs in a free function, `summaryOf`, which takes the progress and the line just read. It needs the line because the number of devices is not kept in `ScanProgress`. Rather than write a second pattern for the closing line, I move the existing one into a function that `read` and `summaryOf` share, and I let it capture the number. It accepts exactly the same lines as before, so `read` returns the same results.

Take `begin(4)` followed by "3 Serial com port(s) found". The total is 12, and the bar gets the range 0 to 12 with the value 0, both now and afterwards. The new label reads "3 serial port(s) to scan". If the first port then logs only one probe and the second port starts, the header's rule that a new port completes the one before it puts `probed` at 4, and the label reads "Port 2 of 3". The next probe line makes `probed` 5. Today the user sees only a bar at 5 of 12, while the label will add "Port 2 of 3, address 1 of 4".

I give the address within the current port, not the running total, because the bar already shows the total, and "address 5 of 12" would not match anything the user can identify. The number is `probed` minus `(portsStarted - 1) * addresses`. Right after a port line it is normally zero, and then the label names only the port. If an earlier port logs more probes than it has addresses, the subtraction comes out too high, so the address is clamped to `addresses`, and the port number is clamped to `ports` in the same way. The label can then run slightly ahead, but it never shows something like "address 5 of 4".

The second example is "0 Serial com port(s) found" followed by "0 found.". Under the present lines both leave the bar busy, and nothing outside the list changes. Under the new lines the label first says "No serial ports found" and then "Scan finished, 0 device(s) found". I leave the bar itself alone in this case, because the existing comment describes that behaviour as deliberate, and other code or tests may depend on `progressMaximum()` staying at 0.

A `ports` value of zero is ambiguous, since it also holds before any count has arrived. `summaryOf` runs only after `read` has returned true, and it deals with the closing line first. Of the remaining recognised lines, a port line raises `portsStarted` and a probe line raises `probed`. If both are zero, the line must have been a port count, and the text about missing ports is correct. If either is positive, the label keeps the general scanning text that `begin` also sets.

In `addLine`, the combined condition has to be split. An unread line still returns early and now leaves the label alone as well. A recognised line updates the label before the check on `total()`, because otherwise the scan without ports would never reach it. The range and value calls stay as they are, so the main window test that compares `progress()` with `progressMaximum()` gets the same numbers. The comment there needs to be divided along with the condition, and the comment at the top of the file should mention the label.

A test should find the label by its object name and check its text after `begin`, after a count of three, after a port line, after a probe on the second port and after the closing line. It should also cover the count of zero, an unread line that leaves the text unchanged, and more probe lines than a port has addresses. One more check should confirm that the last probe and the closing line give different texts while the bar's value stays equal to its maximum.

@@ -2,7 +2,8 @@
  * Shows start-up progress: each status line is appended to the list, and ScanProgress reads the
  * same line to move the bar. begin must come first for each scan, since it clears the list, resets
  * the count and sets the addresses probed per port. Until a port count line arrives, the bar stays
- * busy.
+ * busy. The summary label below the bar says in words which port and address the scan has reached,
+ * that it found no ports, or how many devices it ended with.
  */
 #include "console/status_window.h"
 
@@ -14,10 +15,58 @@
 
 namespace kestrova::console {
 
+namespace {
+
+// The closing line of a scan; captures the number of devices found.
+const QRegularExpression& devicesFound()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+) found\\.$"));
+    return pattern;
+}
+
+// Shown until the port count is known.
+QString scanningText()
+{
+    return StatusWindow::tr("Scanning serial ports...");
+}
+
+// Where the scan stands in words, after `progress` has read `line`.
+QString summaryOf(const ScanProgress& progress, const QString& line)
+{
+    if (const auto m = devicesFound().match(line); m.hasMatch()) {
+        return StatusWindow::tr("Scan finished, %n device(s) found", nullptr, m.captured(1).toInt());
+    }
+    if (progress.total() <= 0) {
+        // Port and probe lines raise one of the two counters, so with both at zero the line was a
+        // port count of zero.
+        const bool noPorts = progress.portsStarted == 0 && progress.probed == 0;
+        return noPorts ? StatusWindow::tr("No serial ports found") : scanningText();
+    }
+    if (progress.portsStarted == 0) {
+        return StatusWindow::tr("%n serial port(s) to scan", nullptr, progress.ports);
+    }
+    const int port = std::min(progress.portsStarted, progress.ports);
+    // The earlier ports count in full, so what is left over belongs to the current port.
+    const int onPort = progress.probed - (progress.portsStarted - 1) * progress.addresses;
+    if (onPort <= 0) return StatusWindow::tr("Port %1 of %2").arg(port).arg(progress.ports);
+    return StatusWindow::tr("Port %1 of %2, address %3 of %4")
+        .arg(port)
+        .arg(progress.ports)
+        .arg(std::min(onPort, progress.addresses))
+        .arg(progress.addresses);
+}
+
+// The constructor creates the label under this object name.
+void showSummary(const StatusWindow& window, const QString& text)
+{
+    window.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
+}
+
+}  // namespace
+
 bool ScanProgress::read(const QString& line)
 {
     static const QRegularExpression portsFound(QStringLiteral("^(\\d+) Serial com port\\(s\\) found$"));
-    static const QRegularExpression devicesFound(QStringLiteral("^\\d+ found\\.$"));
     if (const auto m = portsFound.match(line); m.hasMatch()) {
         ports = m.captured(1).toInt();
         // A new port count restarts counting from zero.
@@ -37,7 +86,7 @@
         ++probed;
         return true;
     }
-    if (devicesFound.match(line).hasMatch()) {
+    if (devicesFound().match(line).hasMatch()) {
         probed = total();
         return true;
     }
@@ -59,9 +108,12 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName("prgStatus");
     bar_->setAccessibleName(tr("Scan progress"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
     layout->addWidget(bar_);
+    layout->addWidget(summary);
     resize(420, 300);
 }
 
@@ -73,15 +125,19 @@
     progress_.addresses = std::max(addresses, 1);
     // Busy until the port count is known.
     bar_->setRange(0, 0);
+    showSummary(*this, scanningText());
 }
 
 void StatusWindow::addLine(const QString& line)
 {
     list_->addItem(line);
     list_->scrollToBottom();
-    // Unread lines, and a scan that found no ports, leave the bar as it was; the clamp keeps extra
-    // probe lines from running past the maximum.
-    if (!progress_.read(line) || progress_.total() <= 0) return;
+    // Unread lines leave both the summary and the bar as they were.
+    if (!progress_.read(line)) return;
+    showSummary(*this, summaryOf(progress_, line));
+    // A scan that found no ports leaves the bar as it was; the clamp keeps extra probe lines from
+    // running past the maximum.
+    if (progress_.total() <= 0) return;
     bar_->setRange(0, progress_.total());
     bar_->setValue(std::min(progress_.probed, progress_.total()));
 }
